Publishing a large folder takes a while, and the run assumes that nothing moves meanwhile. If a video is still being uploaded, or is replaced or removed after it was hashed, the new list still goes out with a version and size that do not belong to what the server now holds. If another publisher updates the list or the side file during the run, its versions are overwritten. Publishing should instead fail when a file it relied on was altered during the run, name that file and what happened to it, and write nothing.

Publish works in one long sequence: it reads the old list and the side file, hashes the videos, settles the versions, and writes at the end. The head comment promises that a failure before the writes leaves both files as they were. The sequence has a second assumption that it never checks, namely that the folder at the time of writing is still the folder that was read. Hashing reads each video from start to end, so for a folder of episodes the distance between the first read and the first write can be long.

Two things go wrong in that time. The first concerns the videos. HashFile reads until the file ends and returns true, whether or not somebody was writing to the file. An upload in progress therefore gets a hash and a size for whatever part had arrived, and the list presents that part as a finished video. A video that is replaced after its turn is listed with the version that was settled for its predecessor.

The second concerns the list and the side file. They are read near the start, and lNewList is later compared with lOldList, the text from that early read. If another publisher replaces the list in between, the comparison does not notice, and the newer list is overwritten with versions that were derived from the older one.

An example shows why this matters. The list has E03 at version 3, and two runs start while it says so. The first run finds new content and publishes it as version 4. Then E03.mp4 is replaced once more, and the second run, which still works from version 3, hashes the newest content and also arrives at 4. Two different contents have now been served as version 4. A client that fetched the first one sees no higher number, and because the side file now remembers the newest hash, the following run probably finds nothing to raise either.

With the check in place, the second run stops before its first write, because the list no longer has the stamp it had when that run began. Its report has mOk false and names the altered file, and the list from the first run stays. When the second run is repeated, it reads version 4, sees the different content and goes to 5, which is what the client needs.

To notice an alteration I take a stamp of each file from stat: whether it exists, its device and inode, its size and its modification time with nanoseconds. A rename over the old name gives a new inode, and writing in place moves the modification time or the size. I leave out the status change time, because a chmod or a new hard link moves it as well, and stopping a run for those would be wrong. Since stat follows symbolic links, a linked video is judged by the file that is actually read.

The obvious alternative is to hash everything a second time before writing. That doubles the slowest part of the run, and the second pass would leave the same kind of gap behind it. A lock file would only help against other publishers that respect it, and it does nothing about whoever uploads the videos. Comparing stamps costs two or three stat calls per file and covers both cases with the same code.

The stamp has to be taken before the file is read. If it were taken afterwards, a change in the middle of the read would already be part of the stamp and would never show. For the list and the side file I take both stamps before either is read. That also catches another publisher that replaces the pair between the two reads, which would otherwise give this run an old list with a new side file.

HashFile receives the stamp and uses it in two ways. When the bytes counted in aSize exceed the stamped size, the file has grown, and the function gives up at once. Take a video that is stamped at 3145728 bytes while its upload continues. At present the loop adds each read to aSize and goes round again for as long as more data arrives, so it can follow the upload for a long time. With the stamp, the first read that takes aSize above 3145728 ends it, with the message that the file grew during the run. A count of exactly 3145728 is still fine.

At its end HashFile compares the stamp once more, which catches a video that was rewritten without growing, or replaced while it was being read. This is not strictly needed, since the check before the writes would find the same thing. It saves time, though: without it, a problem in the first video would be reported only after the remaining videos had been hashed. The decisive check is the loop over all stamps directly before the list is compared and written.

A file whose status cannot be read gets the stamp of an absent file. A first run, where neither the list nor the side file exists, therefore compares an absent stamp with an absent stamp and goes on as today. If the list appears during such a run, the message says that it was created. If a video disappears after it was hashed, the message says that it was removed, and the list no longer goes out with an address that leads nowhere. A video that vanishes before HashFile opens it still gets the existing message about not being able to open it.

The final check also runs when there turns out to be nothing to write. I want that, because a report with mOk true would otherwise call a video unchanged although it was replaced a moment ago. There are limits as well. A rewrite in place that keeps the size and falls within one tick of the file system's clock looks the same. A change after the last comparison cannot be caught, so I keep that comparison as close to the first write as possible. A video added during the run does not stop it, since nothing in the new list depends on that file, and the next run picks it up.

For callers the interface stays as it is. PublishReport already carries mOk and mError, and the command-line tool calls Publish with a folder and a base address, so a run that is stopped this way arrives as an ordinary failure. The message ends by saying that nothing was written and that the folder should be published again when it is at rest, because repeating the run is the whole remedy. The stored format of the side file and the hash do not change, so existing folders keep their versions. The head comment has to mention the new check.

Tests should first pin down the quiet case: a folder that nobody touches publishes as before, and a second run reports success with mWritten false, also when a video is a symbolic link. The altered case needs a second thread, since Publish offers no point to step in. A thread that keeps appending to a video until Publish returns should lead to mOk false, an error naming that video, and a list that is byte for byte the previous one. I would not assert which of the messages appears there, because that depends on when the append lands.

@@ -1,8 +1,9 @@
 /*
  * Builds the online video list of a folder and keeps each video's version number in step with its
  * content. Publish reads the old list and the side file, collects and sorts the video names,
- * hashes each file and settles its version, and only then writes. A failure before the writes
- * therefore leaves both files as they were. The helpers report failure by returning false with a
+ * hashes each file and settles its version. It writes only after a check that none of the files it
+ * read was altered meanwhile. A failure before the writes therefore leaves both files as this run
+ * found them, or as another writer left them. The helpers report failure by returning false with a
  * text in an error argument, which Publish hands on in its report with mOk still false.
  */
 #include "publish/Publisher.h"
@@ -118,9 +119,59 @@
   return lText;
 }
 
+// What the file system says of a file at one moment. Equal stamps are taken for the same file with the
+// same content. The status change time is left out on purpose: a chmod or a new hard link moves it as
+// well, and neither touches the content.
+struct FileStamp {
+  bool mExists = false;
+  dev_t mDevice = 0;
+  ino_t mInode = 0;
+  off_t mSize = 0;
+  time_t mSeconds = 0;
+  long mNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// stat follows symbolic links, as reading does, so the stamp is that of the file whose bytes are
+// read. A file whose status cannot be read gets the stamp of an absent one.
+FileStamp StampOf(const std::filesystem::path& aFile) {
+  FileStamp lStamp;
+  struct stat lStatus;
+  if (::stat(aFile.c_str(), &lStatus) != 0) return lStamp;
+  lStamp.mExists = true;
+  lStamp.mDevice = lStatus.st_dev;
+  lStamp.mInode = lStatus.st_ino;
+  lStamp.mSize = lStatus.st_size;
+  lStamp.mSeconds = lStatus.st_mtim.tv_sec;
+  lStamp.mNanoseconds = lStatus.st_mtim.tv_nsec;
+  return lStamp;
+}
+
+std::string AlteredText(const std::filesystem::path& aFile, const char* aWhat) {
+  return Quoted(aFile) + " " + aWhat +
+         " during the run (nothing was written; publish again when the folder is at rest)";
+}
+
+// Compares the file as it is now with the stamp taken before it was read.
+bool CheckUnchanged(const std::filesystem::path& aFile, const FileStamp& aStamp, std::string& aError) {
+  const FileStamp lNow = StampOf(aFile);
+  if (lNow == aStamp) return true;
+  if (!lNow.mExists) {
+    aError = AlteredText(aFile, "was removed");
+  } else if (!aStamp.mExists) {
+    aError = AlteredText(aFile, "was created");
+  } else {
+    aError = AlteredText(aFile, "was changed or replaced");
+  }
+  return false;
+}
+
 // FNV-1a: enough to notice that a producer replaced a video, and needs no library; it is no defence against
-// someone crafting a collision.
-bool HashFile(const std::filesystem::path& aFile, std::uint64_t& aSize, std::uint64_t& aHash, std::string& aError) {
+// someone crafting a collision. aStamp is the file's stamp from before the call; a file that no longer
+// matches it is a failure, since its hash may describe a mixture of two contents.
+bool HashFile(const std::filesystem::path& aFile, const FileStamp& aStamp, std::uint64_t& aSize, std::uint64_t& aHash,
+              std::string& aError) {
   const int lFd = ::open(aFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (lFd < 0) {
     aError = Quoted(aFile) + ": cannot open it: " + ErrnoText(errno);
@@ -147,9 +198,18 @@
       aHash = (aHash ^ lBuffer[static_cast<std::size_t>(lIndex)]) * 0x100000001b3ull;
     }
     aSize += static_cast<std::uint64_t>(lRead);
+    // More bytes than the stamp promised: the file is still being written. Reading on could follow
+    // the writer to the end of a long upload, for a hash that is of no use.
+    if (aSize > static_cast<std::uint64_t>(aStamp.mSize)) {
+      aError = AlteredText(aFile, "grew");
+      ::close(lFd);
+      return false;
+    }
   }
   ::close(lFd);
-  return true;
+  // Publish checks every file again before it writes. Checking here as well spares hashing the
+  // remaining videos of a run that is already lost.
+  return CheckUnchanged(aFile, aStamp, aError);
 }
 
 // Besides keeping the address free of encoding, this keeps white space and "#" out of the ids of
@@ -287,6 +347,13 @@
   const std::filesystem::path lListFile = aFolder / kListName;
   const std::filesystem::path lStateFile = aFolder / kStateName;
 
+  // The files that the new list rests on. Each is stamped before it is read, never after: a change
+  // that comes during the read then shows as well. The list and the side file are stamped together,
+  // so that a publisher replacing both between the two reads is noticed too.
+  std::map<std::filesystem::path, FileStamp> lStamps;
+  lStamps.emplace(lListFile, StampOf(lListFile));
+  lStamps.emplace(lStateFile, StampOf(lStateFile));
+
   std::string lOldList;
   std::map<std::string, std::int32_t> lListed;
   if (std::filesystem::exists(lListFile, lError)) {
@@ -346,7 +413,10 @@
     lVideo.mFile = lName;
     std::uint64_t lSize = 0;
     std::uint64_t lHash = 0;
-    if (!HashFile(aFolder / lName, lSize, lHash, lReport.mError)) return lReport;
+    const std::filesystem::path lFile = aFolder / lName;
+    const FileStamp lStamp = StampOf(lFile);
+    if (!HashFile(lFile, lStamp, lSize, lHash, lReport.mError)) return lReport;
+    lStamps.emplace(lFile, lStamp);
     const std::string lId = IdOf(lName);
     const auto lInList = lListed.find(lId);
     const auto lKnown = lState.find(lId);
@@ -397,6 +467,13 @@
   }
 
   const std::string lNewList = app::VideoListXml::Write(lList);
+  // Hashing a whole folder takes time: a video hashed early may have been replaced since, and another
+  // publisher may have raised versions in the list. Writing now would then pair a version with content
+  // it was not settled for, or give one number to two contents. The check stands directly before the
+  // first write, so that as little time as possible is left for a change to slip through.
+  for (const auto& [lFile, lStamp] : lStamps) {
+    if (!CheckUnchanged(lFile, lStamp, lReport.mError)) return lReport;
+  }
   if (lNewList != lOldList) {
     if (!WriteAtomically(lListFile, lNewList, lReport.mError)) return lReport;
     lReport.mWritten = true;
